When the GL tests cannot get a context, the reason they skip or fail with says too little. An unset DISPLAY, a display that refuses the connection and an X library that does not load all give the same advice to run under xvfb-run, which is no help when the library is the problem. The later reasons name neither the Qt platform in use nor the version of a context that turns out unusable. The reason should state the actual cause and these details, and suggest xvfb-run only where it can help. DisplayReachable must keep answering as it does now.

DisplayReachable collapses several different failures into one false. It returns false when DISPLAY is unset or empty, when dlopen cannot load libX11.so.6, when either XOpenDisplay or XCloseDisplay is not found, and when XOpenDisplay returns null. By the time TGLTestContext::Get reacts, the cause is gone, so it can only write the one fixed text, "no X display to open (run the GL tests under xvfb-run)".

That text is good advice for an unset DISPLAY and poor advice for a missing library. A developer who already runs under xvfb-run on a machine without libX11.so.6 is told to do what they are already doing. The reason matters because the tests that need GL pass it on as their skip message, and under CI=true as their failure message. It is often the first thing that anyone has to go on.

The other two failure texts have a similar weakness. "the platform gives no OpenGL context" does not say which Qt platform was running, although the platform can be chosen through QT_QPA_PLATFORM and may not be xcb at all. When SetControl throws, the reason is the bare e.what(), which does not say that a context was created and then found unusable, nor which version it had.

The cause has to be captured where it is known, which is inside the probe. I therefore turn the body of DisplayReachable into an internal function, DisplayObstacle, which returns a text describing what is in the way, and an empty string when the display opens. DisplayReachable becomes a one-line question on top of it. Its signature and its answer stay the same, which matters because the program tests call it directly and attach their own skip text.

I considered leaving DisplayReachable alone and having Get work out the cause after a false answer. That would repeat the environment check, the dlopen and the connection attempt in a second place, and the two copies could disagree, for example if the X server came up between the two attempts. With a single probe the answer and its explanation always come from the same attempt. An out parameter on DisplayReachable would also work, but its declaration is shared with other tests and there is no need to touch it.

Take DISPLAY unset as an example. Today the reason is "no X display to open (run the GL tests under xvfb-run)". Afterwards it is "no X display to open: DISPLAY is not set (run the GL tests under xvfb-run)". With DISPLAY set to :77 and no server there, today's text is the same as before, while the new one is "no X display to open: cannot connect to the X display :77 (run the GL tests under xvfb-run)". A mistyped or stale display number is then visible at once. An empty DISPLAY gets its own wording, because an exported but blank variable is easy to mistake for a missing one.

For the library case, dlerror already holds the best explanation, since it can also name a dependency of libX11 that is missing rather than libX11 itself. I read it immediately after the failed dlopen and copy it into a std::string, because the loader owns the buffer. dlerror may in principle return null, and constructing a string from null is undefined, so the fallback is the library name. This branch and the missing-symbol branch carry no xvfb-run hint, because another display would not cure either of them.

The control flow of the probe needs some care. A connection that opens must still be closed, and dlclose must still run whether or not the connection succeeds. I keep a single exit after the library is loaded: the three outcomes fill or leave empty one obstacle string, then dlclose runs and the string is returned. The display name is copied into that string, so nothing in the result points into the unloaded library.

For the context failure, a small helper reports QGuiApplication::platformName and, when QT_QPA_PLATFORM is non-empty, adds its value. With QT_QPA_PLATFORM=minimal, if that platform gives no context, the reason becomes "the Qt platform minimal (QT_QPA_PLATFORM=minimal) gives no OpenGL context". The two values look redundant here, but the variable can hold a list of fallbacks or plugin options, and then they differ. The application object already exists at that point, so asking for its platform name is valid.

For the binding failure, the version comes from the format of the context that was created, through GetContext. Entry points are kept or dropped according to the GL version, so the version is the natural fact to put beside the exception's text. A context of version 1.4 would give "the OpenGL 1.4 context cannot be used: " followed by e.what(). The helper dereferences the context pointer, which is safe because the branch is reached only after CreateContext has returned true. The unique_ptr c is also still intact in the handler, because its move into context comes after SetControl and does not throw. Calling format needs the full QOpenGLContext type, hence one more Qt include.

In Get, the obstacle is computed once in the if statement's initialiser and used directly for the failure text, so the display is still probed a single time there. I keep the opening words "no X display to open", so that anyone searching logs for them still finds them. The rest of the wording does change, and a test that compared the complete old text would have to follow. I know of none, but that is worth a search.

What a test should pin down is mostly the probe. With DISPLAY unset and with DISPLAY empty, DisplayReachable must return false, and under a working Xvfb it must return true. The reason from Get is harder to cover in one process, since the tried flag means that the attempt is made only once. A check of those texts would probably have to start the test program afresh with a changed environment. On a machine where the context is created and bound, none of the new failure texts are written and the reason stays empty.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 #include <dlfcn.h>
@@ -40,31 +41,66 @@
 
 }  // namespace
 
-// Qt ends the process when the xcb platform cannot reach its display: ask X first.
-bool DisplayReachable() {
+namespace {
+
+// Added only to the reasons that another display would cure.
+constexpr const char* XvfbHint = " (run the GL tests under xvfb-run)";
+
+// What keeps the X display from being opened; empty when it opens.
+std::string DisplayObstacle() {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (display == nullptr) return std::string("DISPLAY is not set") + XvfbHint;
+  if (*display == '\0') return std::string("DISPLAY is empty") + XvfbHint;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return false;
+  if (x11 == nullptr) {
+    // The loader's text also names a missing dependency of the library.
+    const char* error = dlerror();
+    return std::string("the X library cannot be loaded: ") +
+           (error != nullptr ? error : "libX11.so.6");
+  }
   using TOpen = void* (*)(const char*);
   using TClose = int (*)(void*);
   auto open = reinterpret_cast<TOpen>(dlsym(x11, "XOpenDisplay"));
   auto close = reinterpret_cast<TClose>(dlsym(x11, "XCloseDisplay"));
-  bool reachable = false;
-  if (open != nullptr && close != nullptr) {
-    void* connection = open(display);
-    reachable = connection != nullptr;
-    if (connection != nullptr) close(connection);
+  std::string obstacle;
+  if (open == nullptr || close == nullptr) {
+    obstacle = "libX11.so.6 lacks XOpenDisplay or XCloseDisplay";
+  } else if (void* connection = open(display); connection != nullptr) {
+    close(connection);
+  } else {
+    obstacle = std::string("cannot connect to the X display ") + display + XvfbHint;
   }
   dlclose(x11);
-  return reachable;
+  return obstacle;
+}
+
+// The platform Qt runs on, with the variable that asked for one, if it is set.
+std::string PlatformInUse() {
+  std::string platform = "the Qt platform " + QGuiApplication::platformName().toStdString();
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  if (chosen != nullptr && *chosen != '\0')
+    platform += std::string(" (QT_QPA_PLATFORM=") + chosen + ")";
+  return platform;
+}
+
+// The GL version of the window's context, which must have been created.
+std::string ContextVersion(const TOGLcontextWindow& window) {
+  const QSurfaceFormat format = window.GetContext()->format();
+  return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+}  // namespace
+
+// Qt ends the process when the xcb platform cannot reach its display: ask X first.
+bool DisplayReachable() {
+  return DisplayObstacle().empty();
 }
 
 TGLTestContext* TGLTestContext::Get(std::string& reason) {
   if (!tried) {
     tried = true;
-    if (!DisplayReachable()) {
-      failure = "no X display to open (run the GL tests under xvfb-run)";
+    if (const std::string obstacle = DisplayObstacle(); !obstacle.empty()) {
+      failure = "no X display to open: " + obstacle;
     } else {
       static int argc = 1;
       static char name[] = "render_gl_tests";
@@ -78,7 +114,7 @@
       format.setOption(QSurfaceFormat::DebugContext);
       c->Window.setFormat(format);
       if (!c->Window.CreateContext()) {
-        failure = "the platform gives no OpenGL context";
+        failure = PlatformInUse() + " gives no OpenGL context";
       } else {
         c->Window.show();
         // A loaded machine may take a while to map the window; its pixels are only defined
@@ -92,7 +128,8 @@
           c->Screen.SetControl(&c->Window);
           context = std::move(c);
         } catch (const std::exception& e) {
-          failure = e.what();
+          failure = "the OpenGL " + ContextVersion(c->Window) +
+                    " context cannot be used: " + e.what();
         }
       }
     }
